Tidy up how the paths of a machine's files are built. The rule for where a name's extension starts is written out twice, once for replacing an extension and once for the numbered log copies, in two different styles. The limit on the length of a path is tested in three separate return statements. If one of these is changed and another forgotten, the listing and the deletion of a machine could disagree about its files. Each rule should be stated in one place. Every resulting path, including the NULL for one that is too long, must stay as it is today.

Two small rules govern the paths here, and both are repeated. The first decides where an extension begins: the last dot counts only when it comes after the last slash. The second is the length limit: a path longer than `VMHS_FILE_PATH_MAX`, which is 4095, is not returned and the caller gets NULL. Neither rule is wrong anywhere today. The weakness is that nothing ties the copies together.

The extension rule appears in `VMHSFileReplaceExt` with `strrchr` and pointer comparisons, and again in the code that lists the numbered log copies with `rfind` and `std::string::npos`. To confirm that they agree, a reader has to translate a NULL pointer test into an `npos` test and a pointer difference into an index. The length limit appears once in `VMHSFileReplaceExt` and twice in `VMHSFileFromCfg`, where one test uses `strlen(name)` and the other `out.size()`.

This matters because both public functions serve the deletion of a machine, and `VMHSFileFromCfg` serves its listing as well. If someone later refines what counts as an extension and changes only one copy, a state file and a log copy would be derived from their base names by different rules. A file could then be missed without any error, since a path that does not exist is simply not added for a log copy.

I introduce two helpers in an anonymous namespace next to the limit. `ExtensionOffset` returns the index of the dot that starts the extension, or the length of the whole path when there is no extension. `CopyPath` returns a heap copy made with `UTIL_STRDUP`, or NULL when the string is over the limit. Both have internal linkage, so no header has to change, and the signatures of `VMHSFileReplaceExt` and `VMHSFileFromCfg` stay as they are.

Returning the length for the case without an extension is the choice that simplifies the callers. The alternative is to return `npos` or a separate flag, but then each caller would still need a branch. With the length, the part before the offset is always the stem and the part from the offset onward is always the extension, possibly empty. `substr` accepts a position equal to the size and returns an empty string, so this case is well defined.

The log code benefits most. At present it chooses between two concatenations inside the loop, depending on `hasExt`. It can instead split the name into `stem` and `ext` once before the loop and always build `stem + "-" + std::to_string(n) + ext`. For "tamric.log" the dot is at index 6, so the parts are "tamric" and ".log", and number 0 gives "tamric-0.log", as the present first branch does. For "logs.d/run" the dot at index 4 lies before the slash at index 6, so the offset is the length, 10. The extension is then empty and the result is "logs.d/run-0", which is what the second branch produces now.

I also considered having the log code call `VMHSFileReplaceExt` for each number, but that function replaces an extension, whereas the log copies put a number in front of an extension that they keep. It would also put a dot after the stem of a name that has no extension, which is wrong for "logs.d/run-0". Sharing just the question of where the extension starts is the right level.

In `VMHSFileReplaceExt`, "/vm/a.cfg" with "png" has its last slash at index 3 and its last dot at index 5. The present code takes five characters as the stem and returns "/vm/a.png". The new code resizes the string to five characters and returns the same. For "/vm.d/disk" the dot precedes the last slash, so the whole name is kept and the result is "/vm.d/disk.png" under both.

The boundary of the length test must not move. All three present tests use `<=`, so a result of exactly 4095 bytes is returned and one of 4096 bytes becomes NULL, and `CopyPath` uses the same comparison. An absolute name, or one with a colon, now passes through a temporary `std::string`, which costs one extra copy but does not alter the text. Ownership is unchanged as well: the caller still receives a string to free.

The comments should follow the rules to their new home. The remark about the last slash belongs with `ExtensionOffset`, while the two examples of replaced extensions stay useful in `VMHSFileReplaceExt`. Tests should pin down a dot that occurs only in a folder name, a name without any dot, and results of 4095 and 4096 bytes from both public functions. For the logs, a test can create copies of a name with an extension and of one without, and check that both are listed. All of these should give the same answers before and after the refactoring.

@@ -182,18 +182,38 @@
 /* Longest path a file of the machine may have. */
 #define VMHS_FILE_PATH_MAX 4095
 
+namespace {
+
+/* The offset of the "." that starts the extension of `path`, or the length
+ * of `path` when it has no extension. */
+size_t
+ExtensionOffset(const std::string &path)
+{
+   // A dot counts only after the last slash, so the one in "/vm.d/disk" starts no extension.
+   size_t slash = path.rfind('/');
+   size_t dot = path.rfind('.');
+   bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+   return hasExt ? dot : path.size();
+}
+
+/* `path` as a new string for the caller to free, or NULL when it is longer
+ * than VMHS_FILE_PATH_MAX. */
+char *
+CopyPath(const std::string &path)
+{
+   return path.size() <= VMHS_FILE_PATH_MAX ? UTIL_STRDUP(path.c_str()) : NULL;
+}
+
+}  // namespace
+
 char *
 VMHSFileReplaceExt(const char *name, const char *ext)
 {
-   // A dot counts as the start of an extension only after the last slash. "/vm.d/disk" with "png"
-   // becomes "/vm.d/disk.png", while "/vm/a.cfg" becomes "/vm/a.png". A result longer than 4095
-   // bytes gives NULL.
-   const char *slash = strrchr(name, '/');
-   const char *dot = strrchr(name, '.');
-   size_t stem = dot != NULL && (slash == NULL || dot > slash) ? (size_t)(dot - name)
-                                                               : strlen(name);
-   std::string out = std::string(name, stem) + "." + ext;
-   return out.size() <= VMHS_FILE_PATH_MAX ? UTIL_STRDUP(out.c_str()) : NULL;
+   // "/vm.d/disk" with "png" becomes "/vm.d/disk.png", while "/vm/a.cfg" becomes "/vm/a.png". A
+   // result that is too long gives NULL.
+   std::string stem = name;
+   stem.resize(ExtensionOffset(stem));
+   return CopyPath(stem + "." + ext);
 }
 
 char *
@@ -202,10 +222,9 @@
    // An absolute name, or one with a colon, is taken as it stands; anything else is placed under
    // `dir`. The result is a new string for the caller to free, or NULL when it is too long.
    if (name[0] == '/' || strchr(name, ':') != NULL) {
-      return strlen(name) <= VMHS_FILE_PATH_MAX ? UTIL_STRDUP(name) : NULL;
-   }
-   std::string out = std::string(dir) + "/" + name;
-   return out.size() <= VMHS_FILE_PATH_MAX ? UTIL_STRDUP(out.c_str()) : NULL;
+      return CopyPath(name);
+   }
+   return CopyPath(std::string(dir) + "/" + name);
 }
 
 char *
@@ -250,16 +269,15 @@
    std::string log = value != NULL ? value : "tamric.log";
    free(value);
    AddNamed(list, dir, log.c_str(), "logFileName");
-   size_t slash = log.rfind('/');
-   size_t dot = log.rfind('.');
-   bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+   size_t extOffset = ExtensionOffset(log);
+   std::string stem = log.substr(0, extOffset);
+   std::string ext = log.substr(extOffset);
    // All numbers from 0 to 999 are tried, since a gap in the numbering does not mean that no later
    // copy exists.
    for (int n = 0; n < 1000; n++) {
       // The number goes before the extension: "tamric.log" gives "tamric-0.log", and "logs.d/run",
       // whose only dot is in the folder, gives "logs.d/run-0".
-      std::string copy = hasExt ? log.substr(0, dot) + "-" + std::to_string(n) + log.substr(dot)
-                                : log + "-" + std::to_string(n);
+      std::string copy = stem + "-" + std::to_string(n) + ext;
       char *path = VMHSFileFromCfg(dir, copy.c_str());
       if (path != NULL && File_Exists(path)) {
          VMHSFileList_Add(list, path, 0, "logFileName");
